The tests of the clock alignment dialog leave gaps around how the dialog is closed. A click on the recording end row is never tried, nor is a correction typed over a clicked row, nor a cancelled dialog. A regression that leaves the dialog open would also hang the test program in ShowModal instead of failing a test. Please cover taking each of the three rows by a click and OK, typing over a clicked row, and cancelling after a refused OK, and make a dialog that stays open too long count as an ordinary test failure.

The modal tests here share one pattern. They queue a lambda with dlg.CallAfter, call dlg.ShowModal(), and rely on the lambda to end the dialog. ShowModal returns only once something closes the dialog, so each test trusts the behaviour it is meant to check. If PressOk stops closing the dialog, or the activated event no longer reaches its handler, ShowModal keeps waiting. The run then hangs, and the expectations after ShowModal are never evaluated.

The coverage is also thin. ClickTakesTheRowAndOkReadsIt selects row 1, then row 0, and reads 100 after OK. DoubleClickClosesWithTheRow activates row 1 and reads -10. Neither touches row 2, the recording end. UnreadableCorrectionKeepsTheDialogOpen types its corrections without a row having been clicked, and all three tests end with wxID_OK, so none of them says what Correction() gives after a cancel.

I start with the hang, because more modal tests written in the present pattern would only add more places to get stuck. A small fixture helper, ShowAndRun, takes the dialog and the steps, queues the steps, and returns what ShowModal returns. After the steps it checks IsModal(). If the dialog is still modal, it records a failure with ADD_FAILURE and calls EndModal(wxID_CANCEL), so ShowModal returns and the test fails like any other.

The timing of that check matters. I could look at IsModal() directly after the steps, in the same queued call, but that assumes that OK closes the dialog synchronously. It probably does, yet the tests have no reason to depend on it. Queuing the check with a second CallAfter from inside the first lets anything that the steps themselves queued on the dialog run first. When the dialog has closed properly, the check finds IsModal() false and returns.

The check can also still be queued when ShowModal returns. For that reason the inner lambda captures only the dialog and not the steps. The toolkit drops calls that are still queued on a window when the window is deleted, so a late check cannot reach a destroyed dialog. The outer lambda holds its own copy of the std::function, which needs the functional header.

A timer would be the other obvious guard. It would also catch steps that never return, but it needs a duration, and any duration is either slow on failure or fragile on a loaded machine. The steps here are short synthetic events, so checking once they are done is deterministic and sufficient.

For the rows I turn the click test into a loop over the three rows, with the expected text and seconds in one table: "+0:01:40" and 100, "-0:00:10" and -10, "+0:00:00" and 0. The first two pairs follow from what the click and double click tests already expect. The third relies on both recordings ending at the same time of day in the fixture's data, which I still check against the values set there. Each round builds its own dialog, so nothing carries over from the previous row.

Row 2 needs some care, because the correction is probably zero before anything is clicked, and a click that did nothing would then look correct. Each round therefore clicks the next row first and checks its text, and then clicks the row under test. For r = 2 the other row is 0, so the field has to go from "+0:01:40" back to "+0:00:00" before OK is pressed. For r = 0 the order is row 1 and then row 0, which is exactly the sequence the present test uses, so its checks survive. SCOPED_TRACE names the row when an expectation fails.

Typing over a clicked row gets its own test. The dialog's contract is that Correction() holds the typed correction after OK, so the edit field has to win over the row. I click row 0, which stands for 100 seconds, and type "-0:00:45". If OK used a remembered row instead of the text, the test would read 100. With the text in charge it reads -45. The present tests cannot tell these two apart, because no typed value ever follows a click.

The cancel test combines the two ways in which a value could leak. It types "1:7x:00" and presses OK, which raises one box and leaves the dialog open, as the unreadable test already establishes. It then clicks row 0 and ends the dialog with wxID_CANCEL. The header promises 0 unless the dialog was closed with a readable correction, so neither the refused text nor the row's 100 seconds may show up in Correction(). I call EndModal directly instead of closing the window, because a toolkit close may be turned into a button press that depends on which buttons the form has, and that is a separate question.

The double click and unreadable tests keep their inputs and expectations and only go through the helper. With the row 1 activation, both the present and the new form give wxID_OK and -10 while the handler works. If activation stopped closing the dialog, the present form would wait in ShowModal, whereas the new one reports the open dialog, gets wxID_CANCEL instead of wxID_OK, and moves on to the next test.

I do not assert the wording or the icon of the error box. The text comes from the language module, and the number of boxes is enough to show that OK was refused. The comment at the top of the file lists what the tests drive, so it has to mention the typed replacement and the cancelled dialog as well. The dialog itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The clock alignment dialog driven through its events: the rows it
 // shows, a click taking a row's difference, a double click closing with
-// it, and a typed correction that does not read keeping the dialog open.
+// it, a typed correction taking the place of a row's, one that does not
+// read keeping the dialog open, and a cancelled dialog giving none.
+#include <functional>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -54,6 +57,20 @@
     e.SetEventObject(dlg.OkButton());
     dlg.OkButton()->GetEventHandler()->ProcessEvent(e);
   }
+  // Shows the dialog and runs steps once ShowModal's loop is running. Steps that leave the dialog
+  // open fail the test and cancel it, so that ShowModal returns; the check is queued behind
+  // whatever the steps queued themselves.
+  static int ShowAndRun(TdlgIgcImport &dlg, const std::function<void()> &steps) {
+    dlg.CallAfter([&dlg, steps] {
+      steps();
+      dlg.CallAfter([&dlg] {
+        if (!dlg.IsModal()) return;
+        ADD_FAILURE() << "the dialog is still open after the steps";
+        dlg.EndModal(wxID_CANCEL);
+      });
+    });
+    return dlg.ShowModal();
+  }
   flDataT flight_, igc_;
   std::shared_ptr<qbtest::RecordingDialogs> dialogs_ = std::make_shared<qbtest::RecordingDialogs>();
   std::shared_ptr<UserDialogsIntf> old_;
@@ -74,30 +91,37 @@
 }
 
 TEST_F(IgcImportDlg, ClickTakesTheRowAndOkReadsIt) {
-  TdlgIgcImport dlg(nullptr, flight_, igc_);
-  // CallAfter runs the clicks once ShowModal's loop is running, so PressOk can end it; the last
-  // row taken, row 0, gives 100 s.
-  dlg.CallAfter([&] {
-    Click(dlg, 1, wxEVT_LIST_ITEM_SELECTED);
-    EXPECT_EQ(dlg.CorrectionEdit()->GetValue(), "-0:00:10");
-    Click(dlg, 0, wxEVT_LIST_ITEM_SELECTED);
-    PressOk(dlg);
-  });
-  EXPECT_EQ(dlg.ShowModal(), wxID_OK);
-  EXPECT_EQ(dlg.Correction(), 100);
+  const struct {
+    const char *text;
+    int seconds;
+  } rows[3] = {{"+0:01:40", 100}, {"-0:00:10", -10}, {"+0:00:00", 0}};
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    TdlgIgcImport dlg(nullptr, flight_, igc_);
+    // Another row is clicked first, so that the text has to follow the last row taken.
+    const int other = (r + 1) % 3;
+    const int result = ShowAndRun(dlg, [&] {
+      Click(dlg, other, wxEVT_LIST_ITEM_SELECTED);
+      EXPECT_EQ(dlg.CorrectionEdit()->GetValue(), rows[other].text);
+      Click(dlg, r, wxEVT_LIST_ITEM_SELECTED);
+      EXPECT_EQ(dlg.CorrectionEdit()->GetValue(), rows[r].text);
+      PressOk(dlg);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dlg.Correction(), rows[r].seconds);
+  }
 }
 
 TEST_F(IgcImportDlg, DoubleClickClosesWithTheRow) {
   TdlgIgcImport dlg(nullptr, flight_, igc_);
   // Activation alone closes the dialog with row 1's difference, without PressOk.
-  dlg.CallAfter([&] { Click(dlg, 1, wxEVT_LIST_ITEM_ACTIVATED); });
-  EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+  EXPECT_EQ(ShowAndRun(dlg, [&] { Click(dlg, 1, wxEVT_LIST_ITEM_ACTIVATED); }), wxID_OK);
   EXPECT_EQ(dlg.Correction(), -10);
 }
 
 TEST_F(IgcImportDlg, UnreadableCorrectionKeepsTheDialogOpen) {
   TdlgIgcImport dlg(nullptr, flight_, igc_);
-  dlg.CallAfter([&] {
+  const int result = ShowAndRun(dlg, [&] {
     // The unreadable text raises one message box and OK leaves the dialog modal; the padded "
     // -1:02:05 " then reads as -(3600+120+5) = -3725.
     dlg.CorrectionEdit()->ChangeValue("1:7x:00");
@@ -107,8 +131,34 @@
     dlg.CorrectionEdit()->ChangeValue(" -1:02:05 ");
     PressOk(dlg);
   });
-  EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+  EXPECT_EQ(result, wxID_OK);
   EXPECT_EQ(dlg.Correction(), -3725);
 }
 
+TEST_F(IgcImportDlg, TypedCorrectionReplacesTheRow) {
+  TdlgIgcImport dlg(nullptr, flight_, igc_);
+  // Row 0 stands for 100 s; OK reads the text typed over it.
+  const int result = ShowAndRun(dlg, [&] {
+    Click(dlg, 0, wxEVT_LIST_ITEM_SELECTED);
+    dlg.CorrectionEdit()->ChangeValue("-0:00:45");
+    PressOk(dlg);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(dlg.Correction(), -45);
+}
+
+TEST_F(IgcImportDlg, CancelGivesNoCorrection) {
+  TdlgIgcImport dlg(nullptr, flight_, igc_);
+  // Neither the refused text nor the row taken after it counts once the dialog is cancelled.
+  const int result = ShowAndRun(dlg, [&] {
+    dlg.CorrectionEdit()->ChangeValue("1:7x:00");
+    PressOk(dlg);
+    EXPECT_EQ(dialogs_->boxes.size(), 1u);
+    Click(dlg, 0, wxEVT_LIST_ITEM_SELECTED);
+    dlg.EndModal(wxID_CANCEL);
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(dlg.Correction(), 0);
+}
+
 }  // namespace
